Noise Reduction converts and publishes its noise and gain spectra after every processed block, although the figures behind them change only when an STFT frame runs. At small host block sizes, the audio thread therefore repeats identical work several times per frame. Publish both spectra only for blocks in which a frame ran, and let readers keep the last published spectra in between. After Prepare or Reset, the two spectrum meters should hold their rest values until the first frame has run. The reduction and profile meters must still be published after every block.

ProcessBlock runs the denoiser, publishes the reduction of each channel, and then calls PublishSpectra unconditionally. That function converts the noise spectrum and the gain spectrum to dB through zn_spectrum_points_db and publishes each as an array of kSpectrumPoints values, which is 513. This happens once per block, whatever the block size, and the conversion probably takes a logarithm per point. It is therefore a fixed cost that weighs most when blocks are short.

The source data does not move at that pace. The denoise frame keeps the figures of the last STFT frame, and zn_stft runs a frame only when the samples written since Reset reach a multiple of the hop. At 48 kHz the frame is 1024 samples with an overlap of four, so the hop is 256 samples. Any block that ends before the next multiple of 256 leaves NoiseSpectrum and GainSpectrum as they were, and the present code converts them again for the same result.

Take 48 kHz and blocks of 64 samples, starting right after Reset. Today all four blocks of the first hop call PublishSpectra, which makes 8 conversions for one new frame. With the new condition, the distances to the next frame before those blocks are 256, 192, 128 and 64. Only the fourth block satisfies 64 >= 64, so there are 2 conversions. With blocks of 512 samples, 512 >= 256 holds every time, so each block still publishes once, as it does now, with the figures of the last frame that ran in it.

The position is already available through Stft().ToNextFrame(), so I can decide from it without any new state in the class. It has to be read before m_denoiser.Process, because Process advances the position and afterwards the distance refers to the following frame. The comparison must include equality, since a block that exactly reaches the multiple of the hop does run the frame. Counting samples in the plug-in instead would duplicate what the STFT already knows and would have to be kept in step with every Reset. A time-based limit on publishing would be worse, because it could drop frames that a reader should see.

I keep the reduction and profile meters outside the condition. ReductionDb is also a last-frame figure, but publishing it is one value per channel, and value meters are documented as holding the reading of the last processed block. The profile flag cannot wait for a frame at all: m_toAudio.Take can hand over a loaded profile in any block, and HasProfile should show up in the meter straight away. Both are cheap compared with the two array conversions.

One visible difference lies between Prepare or Reset and the first frame. Today the first block already publishes whatever the cleared frame figures convert to. Afterwards the arrays stay at their rest values: kSpectrumFloorDb for the noise, through AtRest, and 0 dB for the gains, which means no gain change. The cleared figures probably convert to the same values, but that still has to be checked in the denoise frame's Reset. Either way, the rest values are what the meter interface promises after Prepare and Reset. The comment above Meters should describe this period, since it is now a regular state that lasts for up to one hop.

Readers are otherwise unaffected. ReadMeterArray returns an array meter's last publication, and between frames that publication holds the same numbers that a repeated conversion would give. Fewer publications should also make it a little less likely that a reader collides with the audio thread while copying. The audio itself does not change, because the condition only reads a position and the call to Process is the same.

A test should feed the same noise once in blocks of 256 samples and once in blocks of 64 at 48 kHz, and expect identical arrays at each multiple of 256. It should also check that both arrays stay at rest through the first three blocks of 64 and leave the noise floor with the fourth. A Reset in the middle of a hop belongs there too, followed by the same sequence, to show that the position starts over. Finally, loading a profile and processing one block of 64 should set the profile meter to 1 even though no frame has run.

@@ -1,8 +1,9 @@
 /*
  * Wraps a spectral denoiser as a plugin. Parameter changes go into a settings struct that is
  * handed to the denoiser on every change. The audio thread runs the denoiser and publishes
- * per-channel reduction, two spectra and a profile flag. Learnt profiles travel to the state
- * through m_toUi, and loaded profiles travel to the audio thread through m_toAudio. Each exchange
+ * per-channel reduction and a profile flag after every block, and two spectra after each block in
+ * which an STFT frame ran. Learnt profiles travel to the state through m_toUi, and loaded
+ * profiles travel to the audio thread through m_toAudio. Each exchange
  * has one writing side and one reading side. m_stateMutex serialises saving against loading on the
  * UI side.
  */
@@ -34,6 +35,13 @@
 // Shared by the GAIN_SPECTRUM meter's range and the floor used when converting the gains in
 // PublishSpectra, so the two stay in step.
 constexpr float kGainFloorDb = -60.0f;
+
+// Whether at least one STFT frame runs while the next `frames` samples are processed. A block that
+// ends exactly on the hop runs its frame, hence the inclusive comparison. Only meaningful before
+// the denoiser's Process, which moves the position on.
+bool FrameRunsWithin(const nr::zn_stft& stft, std::uint32_t frames) noexcept {
+    return static_cast<std::size_t>(frames) >= stft.ToNextFrame();
+}
 
 }  // namespace
 
@@ -68,8 +76,9 @@
     return table;
 }
 
-// Entries follow the Meter enum order used by the Publish calls. NOISE_SPECTRUM rests at the
-// spectrum floor while nothing is published.
+// Entries follow the Meter enum order used by the Publish calls. From Prepare or Reset until the
+// first STFT frame has run, no spectrum is published and both arrays hold their rest values:
+// NOISE_SPECTRUM the spectrum floor, GAIN_SPECTRUM 0 dB, meaning no gain change.
 const zen::MeterTableDefinition& ZenNoiseReduction::Meters() {
     using namespace zen;
     static const MeterTableDefinition table = MakeMeterTable(
@@ -135,13 +144,19 @@
     // A profile published by LoadStateFields is adopted before Process, so this block already uses
     // it.
     if (m_toAudio.Take()) profile.Adopt(m_toAudio.Front());
+    // Read before Process, while the distance still refers to the frame this block may complete.
+    const bool frameRuns = FrameRunsWithin(m_denoiser.Stft(), frames);
     m_denoiser.Process(channels, frames);
     for (std::uint32_t c = 0; c < channelCount; ++c)
         PublishMeter(kReductionMeter, c, m_denoiser.Frame().ReductionDb(c));
-    PublishSpectra();
+    // The spectra change only with a frame. Blocks shorter than the hop would otherwise convert
+    // and publish the same figures again; readers keep the last publication meanwhile.
+    if (frameRuns) PublishSpectra();
+    // Every block, since a loaded profile can be adopted in a block without a frame.
     PublishMeter(kProfileMeter, profile.HasProfile() ? 1.0f : 0.0f);
 }
 
+// Called only after a block in which an STFT frame ran; if several ran, the last one is shown.
 // One buffer, m_points, serves both spectra. Each array is published before the buffer is
 // overwritten. The noise uses a factor of 10 and the gains a factor of 20, each with its own
 // floor, and both are published on index 0 only.
